The settings tests set the environment variables together, and the cases for scale, renderer and the command interpreter look at one field alone. A flag that read another flag's variable could therefore pass, and so could a value that also leaked into a second field. The data folder, the home folder and several defaults are not checked. We want the tests to show that each variable, set alone, changes its own field and no other, that accepted scale and renderer values leave the rest at its default, and that all the defaults are pinned. Program behaviour stays as it is.

The weakness is easiest to see in the test that feeds many variables to Read at once. It sets ZEPHYR_FULLSCREEN to "1", ZEPHYR_NO_COMMAND_COM to "1" and SDL_VIDEODRIVER to "x11", then expects fullscreen to be true, commandInterpreter to be false and videoDriverNamed to be true. The path variables carry distinct texts, so a mix-up between them would show. The flags have no such identity, because every one of them is switched at the same moment.

Suppose ReadSettings filled fullscreen from ZEPHYR_NO_COMMAND_COM by mistake. Under the present lines both variables hold "1", so fullscreen still comes out true and the check passes. If the same mistake is tried with only ZEPHYR_FULLSCREEN set to "1", fullscreen stays false where true is expected. With only ZEPHYR_NO_COMMAND_COM set to "1", fullscreen becomes true where false is expected. Setting one variable at a time therefore catches the mistake from both sides.

The scale and renderer tables have a related gap. An accepted row compares s.scale with c.scale, or s.renderer with c.renderer, and looks at nothing else. If a scale of "2" also changed another field, the row would still pass. The test that sets ZEPHYR_NO_COMMAND_COM to "0" likewise asks only about commandInterpreter.

Coverage of the fields is incomplete as well. The host contract declares dataHome for XDG_DATA_HOME and home for HOME, and neither is checked in the combined test or in the test of the defaults. The combined test also leaves out ZEPHYR_SCALE and ZEPHYR_RENDERER. The defaults of script, shots, wav and renderer are not pinned either. That matters more once other tests measure against a default Settings, because they then lean on those values being right.

What these tests need in common is a comparison of two whole Settings objects. I add a helper, ExpectSettings, that compares the twelve fields one by one with EXPECT_EQ. An equality operator on the struct would be shorter at the call site, but the struct belongs to the host header, and a test has no reason to change that contract. A single equality would also say only that two objects differ, whereas separate checks name the field that is wrong, which is what someone reading a failure wants to know.

The new test, EachVariableAloneChangesOnlyItsField, is a table of twelve rows. Each row holds a name, a value and a small function that applies the expected effect to a default Settings. The loop reads an environment with just that variable and compares the result with the default plus that one effect. I use a plain function pointer, since the lambdas capture nothing and convert to it, so no further include is needed. A pointer to a member would not serve for all rows, because the fields have different types: strings, an int, an unsigned number, flags and an enum.

I keep the combined test rather than replace it. It answers a different question, namely whether the variables can all be set together without disturbing each other, and its literal expectations are easy to read. I extend it with ZEPHYR_SCALE at "3", ZEPHYR_RENDERER at "cpu", XDG_DATA_HOME at "/tmp/data" and HOME at "/tmp/home", and with the four matching checks. The two folders get different texts so that swapping them fails.

The test of the defaults has to keep literal expectations. Comparing a freshly read Settings with a default one would only show that ReadSettings changes nothing when nothing is set, and it would follow along silently if an initial value in the struct changed. So I write out the remaining fields there: empty strings for script, shots, wav, dataHome and home, and kAuto for renderer. With those pinned, the other tests can safely use host::Settings{} as their starting point.

For the accepted rows of the scale table I build an expected Settings, put c.scale into it and compare the whole. The row "99" shows the difference: at present it checks that scale is 16 and stops, while the new lines check that scale is 16, that renderer is still kAuto, that fullscreen is still false, and so on through the remaining fields. The scale check is not lost, because scale is one of the fields that the helper compares. The renderer table gets the same treatment with c.renderer.

Refused values are left alone. The contract says that ReadSettings returns false with the reason in error for a value it cannot use, but it promises nothing about the state of the settings object afterwards. Asserting that the other fields are untouched there would invent a guarantee, so the refused branches keep checking just that the message names the variable.

Failure messages need some care, because a check inside a helper reports the helper's own line. SCOPED_TRACE at the call site adds the place and the context. In the two tables I trace the text in quotes, as the replaced checks do, so that an empty renderer value or a scale with spaces around it can still be recognised. In the new table the variable's name is enough. There I use EXPECT_TRUE with the error text rather than an assertion, so that one bad row does not hide the rows after it.

A few neighbouring questions stay out of the table on purpose. I do not test an empty SDL_VIDEODRIVER or a ZEPHYR_FULLSCREEN of "0", because the contract does not spell out either case and the behaviour would have to be checked in ReadSettings first. HOME alone is worth having: the contract says that an empty dataHome means XDG_DATA_HOME is unset, so the row for HOME expects home to be filled and dataHome to stay empty. That pins down that any fallback from one folder to the other happens outside the reading of the settings.

@@ -22,6 +22,23 @@
       settings, error);
 }
 
+// Compares every field, so that a value landing in the wrong one is noticed wherever it lands.
+void ExpectSettings(const host::Settings& actual, const host::Settings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.shots, expected.shots);
+  EXPECT_EQ(actual.wav, expected.wav);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.dosMemory, expected.dosMemory);
+  EXPECT_EQ(actual.commandInterpreter, expected.commandInterpreter);
+  EXPECT_EQ(actual.videoDriverNamed, expected.videoDriverNamed);
+  EXPECT_EQ(actual.dataHome, expected.dataHome);
+  EXPECT_EQ(actual.home, expected.home);
+}
+
+// The values are written out here because the other tests start from a default Settings.
 TEST(Settings, NothingSetGivesTheDefaults) {
   host::Settings s;
   std::string error;
@@ -32,6 +49,12 @@
   EXPECT_TRUE(s.commandInterpreter);
   EXPECT_EQ(s.dosMemory, 0u);
   EXPECT_FALSE(s.videoDriverNamed);
+  EXPECT_EQ(s.script, "");
+  EXPECT_EQ(s.shots, "");
+  EXPECT_EQ(s.wav, "");
+  EXPECT_EQ(s.renderer, host::Settings::Renderer::kAuto);
+  EXPECT_EQ(s.dataHome, "");
+  EXPECT_EQ(s.home, "");
 }
 
 // The DOS memory size may be written in hexadecimal. ZEPHYR_NO_COMMAND_COM works in reverse,
@@ -47,7 +70,11 @@
                     {"ZEPHYR_FULLSCREEN", "1"},
                     {"ZEPHYR_DOS_MEMORY", "0x8000"},
                     {"ZEPHYR_NO_COMMAND_COM", "1"},
-                    {"SDL_VIDEODRIVER", "x11"}},
+                    {"ZEPHYR_SCALE", "3"},
+                    {"ZEPHYR_RENDERER", "cpu"},
+                    {"SDL_VIDEODRIVER", "x11"},
+                    {"XDG_DATA_HOME", "/tmp/data"},
+                    {"HOME", "/tmp/home"}},
                    s, error));
   EXPECT_EQ(s.host, "headless");
   EXPECT_EQ(s.script, "/tmp/s.txt");
@@ -57,6 +84,43 @@
   EXPECT_EQ(s.dosMemory, 0x8000u);
   EXPECT_FALSE(s.commandInterpreter);
   EXPECT_TRUE(s.videoDriverNamed);
+  EXPECT_EQ(s.scale, 3);
+  EXPECT_EQ(s.renderer, host::Settings::Renderer::kCpu);
+  EXPECT_EQ(s.dataHome, "/tmp/data");
+  EXPECT_EQ(s.home, "/tmp/home");
+}
+
+// With all of them set at once, a flag that reads another flag's variable goes unnoticed. One at a
+// time, it fails both for its own variable and for the other one.
+TEST(Settings, EachVariableAloneChangesOnlyItsField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*apply)(host::Settings&);  // what the variable does to the defaults
+  } cases[] = {
+      {"ZEPHYR_HOST", "headless", [](host::Settings& s) { s.host = "headless"; }},
+      {"ZEPHYR_SCRIPT", "/tmp/s.txt", [](host::Settings& s) { s.script = "/tmp/s.txt"; }},
+      {"ZEPHYR_SHOTS", "/tmp/shots", [](host::Settings& s) { s.shots = "/tmp/shots"; }},
+      {"ZEPHYR_WAV", "/tmp/run.wav", [](host::Settings& s) { s.wav = "/tmp/run.wav"; }},
+      {"ZEPHYR_SCALE", "3", [](host::Settings& s) { s.scale = 3; }},
+      {"ZEPHYR_FULLSCREEN", "1", [](host::Settings& s) { s.fullscreen = true; }},
+      {"ZEPHYR_RENDERER", "cpu",
+       [](host::Settings& s) { s.renderer = host::Settings::Renderer::kCpu; }},
+      {"ZEPHYR_DOS_MEMORY", "0x8000", [](host::Settings& s) { s.dosMemory = 0x8000u; }},
+      {"ZEPHYR_NO_COMMAND_COM", "1", [](host::Settings& s) { s.commandInterpreter = false; }},
+      {"SDL_VIDEODRIVER", "x11", [](host::Settings& s) { s.videoDriverNamed = true; }},
+      {"XDG_DATA_HOME", "/tmp/data", [](host::Settings& s) { s.dataHome = "/tmp/data"; }},
+      {"HOME", "/tmp/home", [](host::Settings& s) { s.home = "/tmp/home"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Settings s;
+    std::string error;
+    EXPECT_TRUE(Read({{c.name, c.value}}, s, error)) << error;
+    host::Settings expected;
+    c.apply(expected);
+    ExpectSettings(s, expected);
+  }
 }
 
 // Spaces around the number are allowed and values out of range are pulled in: -1 becomes 0 and 99
@@ -75,7 +139,10 @@
     std::string error;
     EXPECT_EQ(Read({{"ZEPHYR_SCALE", c.text}}, s, error), c.accepted) << '"' << c.text << '"';
     if (c.accepted) {
-      EXPECT_EQ(s.scale, c.scale) << '"' << c.text << '"';
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+      host::Settings expected;
+      expected.scale = c.scale;
+      ExpectSettings(s, expected);
     } else {
       // The message has to name the variable at fault.
       EXPECT_NE(error.find("ZEPHYR_SCALE"), std::string::npos) << error;
@@ -102,7 +169,10 @@
     std::string error;
     EXPECT_EQ(Read({{"ZEPHYR_RENDERER", c.text}}, s, error), c.accepted) << '"' << c.text << '"';
     if (c.accepted) {
-      EXPECT_EQ(s.renderer, c.renderer) << '"' << c.text << '"';
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+      host::Settings expected;
+      expected.renderer = c.renderer;
+      ExpectSettings(s, expected);
     } else {
       EXPECT_NE(error.find("ZEPHYR_RENDERER"), std::string::npos) << error;
     }
@@ -115,6 +185,7 @@
   std::string error;
   ASSERT_TRUE(Read({{"ZEPHYR_NO_COMMAND_COM", "0"}}, s, error));
   EXPECT_TRUE(s.commandInterpreter);
+  ExpectSettings(s, host::Settings{});
 }
 
 }  // namespace
